Several save tests would pass even if the program wrote something it should not. The test that cancels a second save compares the file with the same lines the program would have written, so a write on cancel goes unnoticed. Answering no to the overwrite question is not tested. The default extension test does not check what out.log contains or whether a stray file appears beside it, and the missing folder test does not check that the folder stays empty. Please make these cases prove that a save leaves only the files and contents it should.

The weakest spot is SecondSaveOpensWithTheFirstPathAndCancelWritesNothing. It generates one line from "c%d", saves it to first.txt, cancels a second dialog and then expects "c0\r\n" in the file. The generated line does not change in between, so if cancelling did write the file, the bytes would be "c0\r\n" again. The second half of the test's name is therefore not proved by its last check.

The cure is to make the file differ from what the program would write. After the first save I read first.txt and expect "c0\r\n", which keeps the existing check on the first save's content. Then I use WriteBytes to replace the content with "kept", and after the cancel I expect "kept". Under the present lines a program that wrongly writes on cancel yields "c0\r\n" and passes. Under the new lines the same program yields "c0\r\n" where "kept" is expected, and it fails. A correct program passes in both versions.

I considered generating a different template before the second dialog instead. That also separates the two contents, but the result memo already holds text by then. GenerateWithCount waits only until that memo is not empty, so it could return before the new lines arrive. Writing the marker from the test involves no waiting on the program, so it is simpler and more reliable.

The overwrite question has a similar gap. The existing test answers 'Y' and checks the replacement, but the answer that protects the user's data is no. I add a case where old.txt holds "keep me", the user types that path, and the answer is 'N'. The file must still read "keep me" afterwards. A program that ignored the answer would leave "e0\r\ne1\r\n" there, because the template is "e%d" with a count of 2.

After a no, the system's save dialog stays open so that the user can choose another name. That is the usual behaviour of this dialog, and I expect the same under Wine, though the first run has to confirm it. The new case asserts that the dialog still exists, presses Escape and waits for it to close. Before pressing Escape it waits until the question window is gone, because PressKey goes to the program's active window and the key must not land in the question.

Both overwrite cases need to find the question window, which is a visible dialog of the program other than the save dialog. The present test does this with an inline loop inside WaitUntil. Rather than copy the loop, I move it into WaitForOverwriteQuestion, which returns the window, or null when none appears within WaitUntil's timeout. The 'Y' test asserts that the result is not null, so it still fails when the question does not come. It takes the VormixProcess as a parameter because app is a protected member of the fixture and a free function cannot reach it by itself.

The remaining gaps concern files that nobody asks about. The default extension test reads out.txt, out.log and out, but it does not look for a name such as out.log.txt, which is the very mistake an extension rule could make. It also reads out.log into bytes without comparing them. If the program wrote an empty out.log plus an out.log.txt holding the line, every present check would pass. With the new lines, the comparison with "x0\r\n" fails, and so does the comparison of the folder with out.log and out.txt.

Testing each unwanted name with ReadBytes would mean guessing the names in advance. TempFolder gives a fresh, empty folder, so listing the folder is stronger: whatever is in it came from the test or from the program. NamesIn does this with FindFirstFileW and FindNextFileW, which come with the windows.h that the driver header already includes. It returns a std::set, so the order of enumeration does not matter. I prefer these calls to std::filesystem because the tests already use the Windows API directly, and some older toolchains need an extra library for std::filesystem.

NamesIn skips "." and "..", and it counts subfolders as well as files. That matters where the program reports "Cannot create file" for a path in a missing folder. Once the message box is closed, the parent folder must still be empty, so both a created no-such-folder and a stray file would show up. If the folder cannot be listed, NamesIn records a failure instead of silently returning an empty set, because here an empty set is exactly the expected answer.

The listing also closes the declined and cancelled cases: the first must leave only old.txt and the second only first.txt. This catches a program that keeps the original intact but drops a copy under another name.

All of this rests on what the program already does as far as the existing checks show, so I expect no change in the program itself. I leave out a retry under a good name after the missing folder error, because which path the next dialog would start from is not settled by these checks. I also leave out typing a second name after a declined overwrite, since that depends on where the system puts the focus when the question closes.

@@ -1,11 +1,44 @@
 // Saving the results of the real program under Wine, through the system's own save
 // dialog, typed into as a person would.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SaveE2e.h"
 
 namespace vormix::e2e {
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder, files and subfolders alike.
+TNames NamesIn(const std::wstring& folder) {
+  TNames names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << U(folder);
+    return names;
+  }
+  do {
+    const std::string name = U(entry.cFileName);
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// The system's question whether to replace an existing file, once it is open beside the
+// save dialog; null when it does not come.
+HWND WaitForOverwriteQuestion(const VormixProcess& app, HWND dialog) {
+  HWND question = nullptr;
+  WaitUntil([&] {
+    for (HWND w : app.Dialogs())
+      if (w != dialog && IsWindowVisible(w)) question = w;
+    return question != nullptr;
+  });
+  return question;
+}
 
 TEST_F(SaveE2e, WritesTheGeneratedLinesWithCrLf) {
   Generate("a%d", 3);
@@ -34,7 +67,9 @@
   EXPECT_TRUE(ReadBytes(folder + L"\\out.txt", bytes));
   EXPECT_EQ(bytes, "x0\r\n");
   EXPECT_TRUE(ReadBytes(folder + L"\\out.log", bytes));
+  EXPECT_EQ(bytes, "x0\r\n");
   EXPECT_FALSE(ReadBytes(folder + L"\\out", bytes));
+  EXPECT_EQ(NamesIn(folder), (TNames{"out.log", "out.txt"}));
 }
 
 }  // namespace
@@ -52,12 +87,7 @@
   ASSERT_NE(dialog, nullptr);
   TypeNameAndConfirm(dialog, path);
   // The system asks before replacing the file; the answer is yes.
-  HWND question = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (HWND w : app.Dialogs())
-      if (w != dialog && IsWindowVisible(w)) question = w;
-    return question != nullptr;
-  }));
+  ASSERT_NE(WaitForOverwriteQuestion(app, dialog), nullptr);
   app.PressKey('Y');
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
   app.Settle();
@@ -66,10 +96,38 @@
   EXPECT_EQ(bytes, "b0\r\nb1\r\n");
 }
 
+TEST_F(SaveE2e, DecliningTheOverwriteQuestionKeepsTheExistingFile) {
+  Generate("e%d", 2);
+  const std::wstring folder = TempFolder("decline");
+  const std::wstring path = folder + L"\\old.txt";
+  WriteBytes(path, "keep me");
+  HWND dialog = OpenSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  TypeNameAndConfirm(dialog, path);
+  HWND question = WaitForOverwriteQuestion(app, dialog);
+  ASSERT_NE(question, nullptr);
+  app.PressKey('N');
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+  // The save dialog stays open for another name; cancelling it ends the save.
+  ASSERT_TRUE(IsWindow(dialog));
+  app.PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  app.Settle();
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(path, bytes));
+  EXPECT_EQ(bytes, "keep me");
+  EXPECT_EQ(NamesIn(folder), TNames{"old.txt"});
+}
+
 TEST_F(SaveE2e, SecondSaveOpensWithTheFirstPathAndCancelWritesNothing) {
   Generate("c%d", 1);
   const std::wstring folder = TempFolder("again");
   SaveAs(folder + L"\\first.txt");
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(folder + L"\\first.txt", bytes));
+  EXPECT_EQ(bytes, "c0\r\n");
+  // Other bytes than the program writes, so that a write on cancelling would show.
+  WriteBytes(folder + L"\\first.txt", "kept");
   HWND dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
   const std::string shown = app.Text(app.FocusIn(dialog));
@@ -78,9 +136,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
   app.Settle();
   EXPECT_TRUE(app.Dialogs().empty());
-  std::string bytes;
   EXPECT_TRUE(ReadBytes(folder + L"\\first.txt", bytes));
-  EXPECT_EQ(bytes, "c0\r\n");
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(NamesIn(folder), TNames{"first.txt"});
 }
 
 TEST_F(SaveE2e, PathInAMissingFolderCannotBeCreated) {
@@ -97,6 +155,7 @@
   EXPECT_EQ(box.Text.rfind("Cannot create file \"" + U(path) + "\". ", 0), 0u) << box.Text;
   RecordProperty("message", box.Text);  // the system's own words end up in the test report
   app.CloseMessageBox(box);
+  EXPECT_EQ(NamesIn(folder), TNames{});  // neither the file nor its folder was made
 }
 
 }  // namespace
